When a position or scale comparison in the transform tests fails, the failure points at a line inside the shared `ExpectNear` helper and talks about `actual.x` and `expected.x`. Several tests make more than one such comparison, so the output does not say which one went wrong. A wrong vector is also reported one component at a time. Please have a failed comparison report the line in the test, the expression that was checked, and the complete expected and actual vectors. The tolerance of 0.001 per component and the set of values checked must stay as they are.

`ExpectNear` is an ordinary function that takes two `Vector3` values and runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the assertion macro is expanded, and it quotes the macro's arguments as text. Both therefore come from the helper: every failure names one of the same three lines, and the quoted expressions are always `actual.x` and `expected.x` or their y and z counterparts.

That matters most in the re-parenting test, which calls the helper six times on two objects, `kept` and `moved`, for their world position, local position and lossy scale. If one of those calls fails, the output gives a number and a component but not the object or the property. The reader has to match the expected number against the calls by hand, and 30 and 40 are expected in three of them.

Take the first world-value check, which expects (100, 70, 3). Suppose a bug ignores the parent's turn, so that `position()` returns (120, 50, 3). Today this gives two separate failures, one for `actual.x` with a difference of 20 and one for `actual.y` with a difference of 20. Neither mentions `child->transform().position()`, and z is not mentioned because it passes. These tests exist to make a wrong order of steps show up in the numbers, and that is easier to recognise from the whole point than from separate components.

The file already includes gmock, so the natural replacement is a matcher used with `EXPECT_THAT` directly in the tests. The macro then expands at the call site, which gives the right line and quotes the real expression. With the same bug there is a single failure: the value of `child->transform().position()` is expected to be within 0.001 of (100, 70, 3), and the actual value is explained as (120, 50, 3). I call the matcher `IsNear`, so that a check reads as a sentence.

I considered keeping the helper and adding a `SCOPED_TRACE` around each call, but that adds a line per check and still quotes `actual.x`. Composing `AllOf`, `Field` and `FloatNear` would also work, but its explanation stops at the first component that does not match, so the other two would be lost. `Vector3` has no stream operator either, so gmock prints such a value as raw bytes. For these reasons I write the matcher with `MATCHER_P` and let it explain the actual value itself. A small function, `Coordinates`, formats a vector for both the description and the explanation, so the two sides look alike.

The comparison has to keep its strictness. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `std::fabs` with `<=` and the same `1e-3f` for each component. A NaN component makes that comparison false, so it still fails the check. `EXPECT_THAT` is non-fatal like `EXPECT_NEAR`, so a test carries on to its later checks after a failure. One visible difference is that a vector with several wrong components now counts as one failure instead of up to three, but no information is lost because the message shows all of them.

`MATCHER_P` deduces the type of its parameter, so a bare braced list such as `{100, 70, 3}` can no longer be passed. The call sites have to write `Vector3(100, 70, 3)`, which is the form the exact lossy scale check in the first test already uses. The two checks that compare against an existing `Vector3`, `local` and `child->transform().position()`, pass it as it is. Using `std::fabs` directly is a reason to include `<cmath>` here and not rely on an engine header to bring it in.

All ten calls move to the matcher, and the old helper goes away, so there is one way to compare vectors approximately in these tests. The expected numbers and the checks around them stay the same, so the existing cases already cover the matching path. What I would check by hand is the message: temporarily changing one expected value should produce a failure on that test line with both vectors written out.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,19 @@
 // are worked out by hand and compared to within 0.001, to allow for float rounding. Refused moves
 // are checked twice: the tree or position stays as it was, and the fixture's error list has the
 // message.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+
+// "(x, y, z)", for the messages of IsNear; gmock alone would print a Vector3 as raw bytes.
+std::string Coordinates(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Matches a Vector3 whose x, y and z are each within 0.001 of those of `expected`. Used with
+// EXPECT_THAT, so a failure names the line and the expression in the test.
+MATCHER_P(IsNear, expected, (negation ? "is not within 0.001 of " : "is within 0.001 of ") + Coordinates(expected)) {
+  *result_listener << "which is " << Coordinates(arg);
+  return std::fabs(arg.x - expected.x) <= 1e-3f && std::fabs(arg.y - expected.y) <= 1e-3f &&
+         std::fabs(arg.z - expected.z) <= 1e-3f;
 }
 
 class TransformTest : public CoreTest {
@@ -46,7 +56,7 @@
 TEST_F(TransformTest, WorldValuesCombineTheParentsScaleRotationAndPosition) {
   // (10, 0) scaled by 2 is (20, 0), turned 90° is (0, 20), and moved by (100, 50) is (100, 70).
   // Depth adds up: 1 + 2 = 3.
-  ExpectNear(child->transform().position(), {100, 70, 3});
+  EXPECT_THAT(child->transform().position(), IsNear(Vector3(100, 70, 3)));
   EXPECT_FLOAT_EQ(child->transform().rotation(), 135);
   // The scales are multiplied axis by axis, 2 × 1 and 2 × 3, without regard to the turn between
   // them.
@@ -57,7 +67,7 @@
   // 21.213), turned 90° (-21.213, -1.213), and moved by (100, 50) the result below.
   grandchild->transform().SetLocalPosition({0, 5, 0});
   // (0, 5) scaled to (0, 15), turned 45° and moved by (10, 0); then scaled 2, turned 90°, moved.
-  ExpectNear(grandchild->transform().position(), {78.7868f, 48.7868f, 3});
+  EXPECT_THAT(grandchild->transform().position(), IsNear(Vector3(78.7868f, 48.7868f, 3)));
 }
 
 TEST_F(TransformTest, PointsGoToWorldSpaceAndBack) {
@@ -65,8 +75,8 @@
   const Vector3 world = child->transform().TransformPoint(local);
   // The way back has to undo the move, the turn and the scale in the reverse order, at each level;
   // with Child's uneven scale another order gives another point.
-  ExpectNear(child->transform().InverseTransformPoint(world), local);
-  ExpectNear(child->transform().TransformPoint({}), child->transform().position());
+  EXPECT_THAT(child->transform().InverseTransformPoint(world), IsNear(local));
+  EXPECT_THAT(child->transform().TransformPoint({}), IsNear(child->transform().position()));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -81,21 +91,21 @@
   // = (-70, -10), turned back 90° is (-10, 70), halved is (-5, 35). The rotation becomes 10 - 90 =
   // -80.
   kept->SetParent(parent, true);
-  ExpectNear(kept->transform().position(), {30, 40, 0});
+  EXPECT_THAT(kept->transform().position(), IsNear(Vector3(30, 40, 0)));
   EXPECT_FLOAT_EQ(kept->transform().rotation(), 10);
-  ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
-  ExpectNear(kept->transform().localPosition(), {-5, 35, -1});
+  EXPECT_THAT(kept->transform().lossyScale(), IsNear(Vector3(1, 1, 1)));
+  EXPECT_THAT(kept->transform().localPosition(), IsNear(Vector3(-5, 35, -1)));
   EXPECT_FLOAT_EQ(kept->transform().localRotation(), -80);
 
   // With false the local values stay and the world place changes: (30, 40) doubled is (60, 80),
   // turned 90° is (-80, 60), and moved by (100, 50) is (20, 110).
   moved->SetParent(parent, false);
-  ExpectNear(moved->transform().localPosition(), {30, 40, 0});
-  ExpectNear(moved->transform().position(), {20, 110, 1});
+  EXPECT_THAT(moved->transform().localPosition(), IsNear(Vector3(30, 40, 0)));
+  EXPECT_THAT(moved->transform().position(), IsNear(Vector3(20, 110, 1)));
   EXPECT_FLOAT_EQ(moved->transform().rotation(), 100);
 
   kept->SetParent(nullptr, true);  // back to the root, where it was
-  ExpectNear(kept->transform().localPosition(), {30, 40, 0});
+  EXPECT_THAT(kept->transform().localPosition(), IsNear(Vector3(30, 40, 0)));
   EXPECT_EQ(kept->parent(), nullptr);
   // An object that returns to the root goes to the end of the roots, not to its former place among
   // them.
